The test that adopts a file across file systems writes to `/dev/shm` under a name built only from the process id. Process ids are reused, and two containers sharing that directory can hold the same one. A file left by a killed run, or one from a simultaneous run, can therefore make the test fail although `AdoptFile` behaves correctly. A failed adoption can also leave its `.part` file behind. Each run should work in a place no other run uses, and clean up whatever it put there when the test ends, passed or failed.

The cross-device test needs a destination on another file system than the temporary directory, so it takes `/dev/shm` and builds `to` as `adopted-` plus `::getpid()`. The comment above that line says the process id keeps two simultaneous runs from using the same name. That holds only among processes that are alive at the same time and share one process id namespace. The directory guarantees neither condition: its files outlive the process that wrote them, and it can be shared between containers that number their processes separately.

Take a run with process id 7 that is killed after `AdoptFile` has created `/dev/shm/adopted-7` but before the closing `fs::remove(to)`. The next run that happens to get id 7 computes the same `to`. `AdoptFile` is documented to replace nothing and to fill no error when something is already at the destination, so it returns false and leaves `error` empty. `EXPECT_TRUE` then fails with no explanation after it, and the check that `from` is gone fails too. The code under test has done exactly what it promises.

Two containers that share `/dev/shm` and both run the test as process 7 are worse, because the outcome depends on timing. One run may find the other's file in its way, or may delete it through `fs::remove(to)` while the other is about to read it back. Cleanup has a gap of its own as well: the last line removes `to` only. If the adoption fails part-way and `to.string() + ".part"` remains, the check reports it but nothing deletes it, and a later run with the same id starts with that file present.

The smallest remedy would be to remove `to` and the `.part` file before calling `AdoptFile`. That handles leftovers, but it makes simultaneous runs with equal ids more harmful, since each would then delete the other's files at the start as well. Adding a random number to the name makes a clash unlikely without ruling it out, and it still leaves two names to clean up by hand. What the test really wants is what `TempDirectory` already gives, a new directory of its own, but that class takes no argument and always uses the system's temporary directory. Changing it for this one caller is not worth it.

So I add a small class to this test file, `FolderUnder`, which makes a folder below a given parent with `mkdtemp`. That call chooses a free name and creates the directory in one step, so two processes cannot end up with the same one, whatever their ids are. With `other` as the parent, `to` becomes something like `/dev/shm/adopted-k3Xb9Q/new`. A stale `/dev/shm/adopted-7` or another run's folder no longer matters, and `AdoptFile` finds a free destination.

The destructor removes the folder and everything in it, which covers both `to` and a leftover `.part` file, and it runs whether the checks pass or fail. It uses the `std::error_code` overload of `remove_all` because a destructor should not throw. The explicit `fs::remove(to)` at the end then has no purpose. A killed process still leaves its folder behind, since no destructor runs, but that folder cannot disturb a later run.

If `mkdtemp` fails, `Path()` is empty, and continuing would make `to` the relative path `new` in the working directory. An `ASSERT_FALSE` on the empty path stops the test there with a message naming `/dev/shm`. I keep this a failure rather than a skip: an unwritable second file system makes the test fail today too, only less clearly, and the existing skip for a missing or identical device stays as it is. The folder is created after that skip, so a skipped run touches nothing, and it lies directly in `/dev/shm`, so the device comparison made there still applies to it.

The checks on the adoption itself keep their expectations: the bytes arrive, the old file is gone and no `.part` file remains. `getpid` was the reason for `unistd.h` here, so that include gives way to `cstdlib` for `mkdtemp`, and `system_error` joins it for the error code.

@@ -12,13 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder directly under `parent`, removed with everything in it afterwards: what
+// TempDirectory gives, but on a file system of the test's choice. The path is empty when the
+// folder cannot be made.
+class FolderUnder {
+public:
+    explicit FolderUnder(const fs::path& parent) {
+        // mkdtemp finds a free name and makes the folder in one step, so no other process can get
+        // the same one. It writes the name it chose over the Xs.
+        std::string name = (parent / "adopted-XXXXXX").string();
+        if (::mkdtemp(name.data())) m_path = name;
+    }
+    ~FolderUnder() {
+        std::error_code ignored; // a destructor must not throw
+        if (!m_path.empty()) fs::remove_all(m_path, ignored);
+    }
+    FolderUnder(const FolderUnder&) = delete;
+    FolderUnder& operator=(const FolderUnder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 class FileOperationsTest : public testing::Test {
 protected:
@@ -126,17 +150,18 @@
     if (::stat(temp.Path().c_str(), &here) != 0 || ::stat(other.c_str(), &there) != 0 ||
         here.st_dev == there.st_dev)
         GTEST_SKIP() << "no second file system at " << other;
-    // The folder is shared by the whole machine, so the process id keeps two runs at once from
-    // using the same name.
-    const fs::path to = other / ("adopted-" + std::to_string(::getpid()));
+    // /dev/shm is shared by the whole machine, containers perhaps included, and keeps what a killed
+    // run left there. A new folder holds this run's files apart from all of those, and takes them
+    // away again however the checks below turn out.
+    const FolderUnder folder(other);
+    ASSERT_FALSE(folder.Path().empty()) << "cannot make a folder in " << other;
+    const fs::path to = folder.Path() / "new";
     const fs::path from = Write("old", "old bytes");
     std::string error;
     EXPECT_TRUE(engine::AdoptFile(from, to, &error)) << error;
     EXPECT_EQ(engine::ReadWholeFile(to), "old bytes");
     EXPECT_FALSE(engine::FileExists(from));
     EXPECT_FALSE(engine::FileExists(to.string() + ".part"));
-    // This file lies outside the temporary directory, so the test has to remove it itself.
-    fs::remove(to);
 }
 
 } // namespace
